The constructor of the pre-renaming summary dialog is hard to read. The setup of the summary list is spelled out in the middle of the window layout, and the Start and Cancel buttons repeat the same steps, with their place in the row given well after their creation. FormShow and btnStartClick also each write out the same rule for a question that the source leaves unset. Please tidy this so that each of these rules stands in one place and the constructor reads as the window's layout. The dialog must look and behave exactly as it does now.

The TPreRenaming constructor does two jobs at once. It says which widgets the window has and in what order, and it also says how the list is configured. After ListView1 is created, eight more calls set its columns, header, root decoration, selection, edit triggers, column widths and minimum size. Someone who only wants to know what follows the label has to read past all of that to reach Panel1.

The two buttons show real repetition. Each is created with a UIQ caption and Panel1 as its parent, each gets an object name through QStringLiteral, and each is put into row by an addWidget call. Those addWidget calls come after both buttons exist, so the left-to-right order is stated apart from the creation. A third button would need the same three steps, and a forgotten addWidget would leave it a child of the panel that the layout does not manage.

The third repetition is smaller, but it is a rule and not just typing. FormShow tests source_.Input before calling it and otherwise uses TPreRenamingInput{}. btnStartClick tests source_.Check in the same way and otherwise uses an empty std::string. Both say that an unset question is answered by the default value of its type. I want that rule written once, because both members of the source are optional in the same sense.

I put the helpers into an unnamed namespace at the top of namespace morv. Private members would also work, but none of the helpers needs the state of the dialog: they take a parent widget, a list, a row or a std::function as an argument. Keeping them local to this source file means that the class declaration stays as it is, and so does everything that MainBatchU.cpp and the tests use of it.

For the source I use a small function template, AskSource, whose parameter is a const std::function<T()>&. T is deduced from the member that is passed, so source_.Input gives a TPreRenamingInput and source_.Check gives a std::string, with no type named at the call. The fallback is T{}, which for these two types is the same value as the present TPreRenamingInput{} and std::string().

For the buttons, AddRowButton takes the row, the caption and the name. It uses row.parentWidget() as the parent of the button, so the panel need not be passed separately and cannot disagree with the layout. This works because row is constructed with Panel1 and is therefore that widget's own layout; the comment on the helper states this condition. The UIQ calls stay in the constructor with their literal names and English texts, so each caption is still found next to the member it belongs to.

TAppGuiHelper::AddOkCancelRow looks like a candidate for the whole row, but it does not fit. It names the buttons btnOK and btnCancel and takes their captions from keys such as "<unit>.btnok", whereas this dialog has btnStart and the key prerenamingu.btnstart. Using it would change object names and texts that callers and translations may rest on. The bold font and setDefault also concern only btnStart, so they stay in the constructor and do not become parameters of the helper.

The order of operations deserves a check. The stretch is added to row first, then btnStart, then btnCancel, so the layout order is the same as today. btnStart now enters the row before setDefault and the bold font are applied, but its parent is Panel1 from construction in both versions, so joining the layout changes neither its window nor the font it starts from. The list is still created between the label and Panel1, so the order of the children is also unchanged.

Filling the list moves into FillSummaryList, together with the remark about clearing. The timing stays right: the argument AskSource(source_.Input) is evaluated before the function body runs, so Input is still asked before clear() is called. If Input throws, the old rows therefore remain in the list, as they do now. The input object also lives for the whole call, so the rows are built from a valid object.

Take a source with no Input. Today the conditional expression yields TPreRenamingInput{}, whose Total is 0 and whose Mode is bmRename, and PreRenamingRows builds the rows from that. With AskSource the empty std::function is false, T{} is the same TPreRenamingInput{}, and the same rows appear. On a second show, clear() runs first in both versions, so the list holds one set of rows and not two.

Now take a Check that returns "No files in the list". Today problem receives that text, the if statement is entered, the error box appears and the function returns. Under the new line AskSource calls the function once and returns the same text, so the same branch is taken. With Check unset, problem is an empty string in both versions and the if statement is skipped. The question is still asked at the click, which the comment above that line insists on.

No new result needs a test, but a few facts are worth pinning down. A dialog with an empty source should still show a summary, and calling FormShow twice should leave the row count unchanged. Both buttons should be children of Panel1 under their present object names, with btnStart before btnCancel in the layout and btnStart as the default button. The tests already call btnStartClick directly, so they probably cover the Check path; whether one of them uses a source without Check still has to be looked up.

@@ -28,6 +28,48 @@
 
 namespace morv {
 
+namespace {
+
+// The source's answer to one question. A question that the source leaves unset is answered by the
+// default value of its type.
+template <class T>
+T AskSource(const std::function<T()>& question) {
+    return question ? question() : T{};
+}
+
+// The list of the summary: captions in the first column, values in the second. It is only read,
+// so it has no header, no branches and no editing.
+QTreeWidget* NewSummaryList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setColumnWidth(0, 225);
+    list->setColumnWidth(1, 300);
+    list->setMinimumSize(540, 260);
+    return list;
+}
+
+// Each call fills the list anew; without clearing, a second show would double the rows.
+void FillSummaryList(QTreeWidget& list, const TPreRenamingInput& input) {
+    list.clear();
+    for (const TSummaryRow& r : PreRenamingRows(input))
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(r.first), ToQ(r.second)}));
+}
+
+// Adds a button at the end of the row. The row must already be the layout of its panel, which
+// becomes the button's parent.
+QPushButton* AddRowButton(QBoxLayout& row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, row.parentWidget());
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // A QPointer turns null by itself when the dialog is destroyed, so it cannot be left dangling.
 QPointer<TPreRenaming>& TPreRenaming::Form() {
     static QPointer<TPreRenaming> form;
@@ -43,31 +85,19 @@
         this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    ListView1 = new QTreeWidget(this);
+    ListView1 = NewSummaryList(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(2);
-    ListView1->setHeaderHidden(true);
-    ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setColumnWidth(0, 225);
-    ListView1->setColumnWidth(1, 300);
-    ListView1->setMinimumSize(540, 260);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    btnStart = new QPushButton(UIQ("prerenamingu.btnstart", "Start"), Panel1);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
+    btnStart = AddRowButton(*row, UIQ("prerenamingu.btnstart", "Start"), QStringLiteral("btnStart"));
     btnStart->setDefault(true);
     QFont f = btnStart->font();
     f.setBold(true);
     btnStart->setFont(f);
-    btnCancel = new QPushButton(UIQ("prerenamingu.btncancel", "Cancel"), Panel1);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    row->addWidget(btnStart);
-    row->addWidget(btnCancel);
+    btnCancel = AddRowButton(*row, UIQ("prerenamingu.btncancel", "Cancel"), QStringLiteral("btnCancel"));
     v->addWidget(lblMessage);
     v->addWidget(ListView1, 1);
     v->addWidget(Panel1);
@@ -85,18 +115,14 @@
     TAppGuiHelper::AdjustButtons(*this);
     TAppGuiHelper::ArrangeDialogButtons(btnStart, btnCancel);
     // A source without Input still gives a summary, built from default values.
-    const TPreRenamingInput in = source_.Input ? source_.Input() : TPreRenamingInput{};
-    // Each show fills the list anew; without clearing, a second show would double the rows.
-    ListView1->clear();
-    for (const TSummaryRow& r : PreRenamingRows(in))
-        ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQ(r.first), ToQ(r.second)}));
+    FillSummaryList(*ListView1, AskSource(source_.Input));
 }
 
 void TPreRenaming::btnStartClick() {
     // Asked at the click, not when the rows were filled, so the answer fits the state at the
     // start. A missing Check counts as no problem. With a problem the dialog stays open after the
     // message.
-    const std::string problem = source_.Check ? source_.Check() : std::string();
+    const std::string problem = AskSource(source_.Check);
     if (!problem.empty()) {
         Prompts().MessageBox(this, lang::msgtitle_error(), problem, TMsgDlgType::mtError, mbOK);
         return;
